The tray log tests do not pin down what the log decides once at init and what it looks up afresh for each line. Only one tick value is ever expected. Nothing shows that the log file can be renamed while the log is on. The registry test checks an absent switch value only when the log is already off, and it leaves the user's own `N_SIC` deleted. Please cover a tick that moves on between lines, a file renamed between lines, and registry changes before and after a new init, and leave the user's value as it was.

The header makes two promises about the tray log: the switch and the path are decided once at program start, and the file is opened for each line only. Together they say what is fixed by an init and what is fresh for each line. The tests touch both sides but do not separate them, so an implementation that confused the two could still pass.

The tick is the first gap. `FixedTick` always returns 3723456, and `Prefix()` has the matching text 62:03.456 built into its format string. An expectation built with `Prefix()` can therefore describe that single moment only. If the log took the tick at init and reused it, every line would still carry 62:03.456 and such an expectation would hold. A second tick source, installed after the first line is written, exposes that mistake.

For the second tick I choose 5759999, which is 95 * 60000 + 59 * 1000 + 999 and should read 95:59.999. It is the last millisecond of its minute, so a conversion that rounded up would also show. I keep two digits of minutes and three of milliseconds on purpose. The present expectation fixes the three spaces before a two-digit minute count, but it does not say how a shorter or longer count is padded, and I do not want to assert a guess.

`Prefix()` then needs to accept the time text. A default argument of 62:03.456 is the smallest way to do that, because a call without an argument yields the same string as today. Computing the text from the tick inside the helper would repeat the arithmetic under test, so a literal is the better expectation. The buffer comment counts 23 characters for the longest prefix, and that count now depends on the time passed in. Both times have nine characters, so the count stays right, and the comment should state that condition.

The per-line opening of the file deserves its own case. I write one line, rename the file with `MoveFileW`, and write another. If the log kept a handle open, either the rename would fail or the second line would follow the renamed file. With the documented behaviour, the second line starts a new file at the configured path and the renamed file keeps just the first. `MovedAside` looks tempting here, but it puts the file back on destruction, when a new file already has that name, so a plain rename into the test's own folder is cleaner.

The registry test has a weaker spot than it seems. Today it writes 1 and inits, writes 0 and inits, then deletes the value and inits again. Before that last init the log is already off, so the final `EXPECT_FALSE` would also pass if an init without a value simply kept the previous state. With the new order, the value goes back to 1 and an init turns the log on before the value is deleted. The last init then has to move the log from on to off, which really proves that an absent value counts as off.

The same test can show that a registry change alone has no effect. After 1 has been taken up and 0 is written, `TrayLogIsOn()` must still be true until the next init. After 0 has been taken up and 1 is written, it must still be false, and after the deletion it must still be true. These checks follow from the header's statement that the switch is decided at init, and they would catch a log that reads the registry on demand.

Finally, the test writes to the real hive of whoever runs it and ends by deleting `N_SIC`, so a developer who had the trace switched on loses that setting. `ScopedRegValue` restores the earlier value on destruction, or removes the value and any keys it had to create when there was none. Its `SetDword` and `Delete` replace the direct registry calls one for one. A manual save and restore in the test body would only duplicate that class and could be skipped by an early exit.

@@ -19,6 +19,9 @@
 // past 59 instead of carrying into hours.
 DWORD FixedTick() { return 3723456; }
 
+// 5759999 ms is 95 * 60000 + 59 * 1000 + 999, "95:59.999": the last millisecond of its minute.
+DWORD LaterTick() { return 5759999; }
+
 class TrayLogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +40,13 @@
         const auto bytes = vigtest::ReadBytes(m_path);
         return std::string(bytes.begin(), bytes.end());
     }
-    std::string Prefix() const
+    // The start of a line written at `time`, by default the time of FixedTick().
+    std::string Prefix(const char* time = "62:03.456") const
     {
         char buf[32];
-        // The process id has at least four hex digits and at most eight, so the longest prefix is
-        // 23 characters and fits the buffer.
-        snprintf(buf, sizeof buf, "%04X;   62:03.456; ", static_cast<unsigned>(::GetCurrentProcessId()));
+        // The process id has at least four hex digits and at most eight, so with a time of nine
+        // characters the longest prefix is 23 characters and fits the buffer.
+        snprintf(buf, sizeof buf, "%04X;   %s; ", static_cast<unsigned>(::GetCurrentProcessId()), time);
         return buf;
     }
     std::wstring m_dir;
@@ -93,6 +97,29 @@
     EXPECT_EQ(vig::TrayLog(L"lost"), 0);
 }
 
+TEST_F(TrayLogTest, EachLineCarriesTheTickOfItsWriting)
+{
+    ASSERT_TRUE(vig::TrayLogInitWith(m_path, 1));
+    EXPECT_EQ(vig::TrayLog(L"first"), 1);
+    // No new init here: only the tick moves on.
+    vig::TrayLogSetTickSourceForTest(LaterTick);
+    EXPECT_EQ(vig::TrayLog(L"second"), 1);
+    EXPECT_EQ(Text(), Prefix() + "first\r\n" + Prefix("95:59.999") + "second\r\n");
+}
+
+TEST_F(TrayLogTest, FileRenamedBetweenLinesIsStartedAgain)
+{
+    const std::wstring renamed = m_dir + L"\\RENAMED.LOG";
+    ASSERT_TRUE(vig::TrayLogInitWith(m_path, 1));
+    EXPECT_EQ(vig::TrayLog(L"before"), 1);
+    // The file is open for each line only, so it can be renamed while the log is on.
+    ASSERT_TRUE(::MoveFileW(m_path.c_str(), renamed.c_str()));
+    EXPECT_EQ(vig::TrayLog(L"after"), 1);
+    EXPECT_EQ(Text(), Prefix() + "after\r\n");
+    const auto bytes = vigtest::ReadBytes(renamed);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Prefix() + "before\r\n");
+}
+
 TEST_F(TrayLogTest, PathOf259CharactersIsUsedAnd260LeavesTheLogOff)
 {
     const std::wstring stem = m_dir + L"\\";
@@ -114,15 +141,23 @@
 
 TEST_F(TrayLogTest, SwitchComesFromTheUserKey)
 {
-    vigtest::WriteDword(L"SOFTWARE\\NORVA\\VIG3", L"N_SIC", 1);
+    // Puts the user's own value back at the end of the test.
+    vigtest::ScopedRegValue userSwitch(L"SOFTWARE\\NORVA\\VIG3", L"N_SIC");
+    userSwitch.SetDword(1);
     vig::TrayLogInit();
     EXPECT_TRUE(vig::TrayLogIsOn());
-    vigtest::WriteDword(L"SOFTWARE\\NORVA\\VIG3", L"N_SIC", 0);
-    // Init is repeated after each registry change to take up the new value; an absent value counts
-    // as off, like 0.
+    // A registry change alone does nothing; the next init takes up the new value.
+    userSwitch.SetDword(0);
+    EXPECT_TRUE(vig::TrayLogIsOn());
     vig::TrayLogInit();
     EXPECT_FALSE(vig::TrayLogIsOn());
-    vigtest::DeleteValue(L"SOFTWARE\\NORVA\\VIG3", L"N_SIC");
+    userSwitch.SetDword(1);
+    EXPECT_FALSE(vig::TrayLogIsOn());
+    vig::TrayLogInit();
+    EXPECT_TRUE(vig::TrayLogIsOn());
+    // An absent value counts as off, like 0, even when the log was on before.
+    userSwitch.Delete();
+    EXPECT_TRUE(vig::TrayLogIsOn());
     vig::TrayLogInit();
     EXPECT_FALSE(vig::TrayLogIsOn());
 }
